When staging an item fails partway, for example because the input cannot be read or the disk is full, StageCompressed returns false but leaves the unfinished file at its destination. By then the file usually has its final name and permissions, so only the return value tells it from a good item. A failed call should leave no file of its own there, while messages, reported size and successful output stay as they are. Compress should also stop relying on clean-up code repeated by hand on its exit paths, so that a future exit cannot leak memory.

There are two sides to a failed compression here: what it leaves on disk and what it holds in memory. StageCompressed gets the disk side wrong today. Compress gets the memory side right, but only because each exit is written carefully. I want to treat them together, because both come down to who gives back what the call has made.

On the disk side, StageCompressed runs Compress, then fchmod, fflush, fstat and fclose, and turns ok false if any of them fails. When ok is false, it prints "could not be compressed", sets the size to 0 and returns false. Nothing touches dest. The file has already been given the bits of mode, unless fchmod was the step that failed, so a truncated bzip2 stream sits there under its final name and looks like a finished item.

A smaller version of the same problem is in the branch that reports it cannot write dest. That branch closes fd when fd >= 0, which means that the file was opened but no stream could be made for it. The descriptor is given back, but the empty file stays. The message says that dest cannot be written, and yet something is there.

The tools call RemoveStage on the whole staging folder, so this leftover probably does not live long. I still don't want to depend on that. The function that makes the file is the one that knows it is bad, and removing it there means that a file at dest after a call with a new path is a complete one. The callers already act on the false result, so nothing they rely on goes away.

On the memory side, Compress allocates input and output, sets up bz, and then frees both buffers in the failed-setup branch and again at the bottom. Between those two points, each error sets ok to false and breaks, so that control reaches the BZ2_bzCompressEnd call. This works, but a plain return added inside the loop would leak two 65536-byte buffers and the library's own state. mkupdate compresses on several threads at once, so such a leak could repeat for many items in one run.

I'll put the two buffers and the bz_stream into a small struct whose destructor releases them. Its constructor does the same setup as now and records in ready whether that succeeded. The destructor calls BZ2_bzCompressEnd only when ready is true, which matches today's behaviour of skipping that call after a failed init. free accepts a null pointer, so a failed allocation needs no special case. The loop can then return false where an error is found and return true at BZ_STREAM_END, and the ok variable disappears.

Smart pointers for the buffers alone would be the obvious alternative, but they would still leave BZ2_bzCompressEnd to be called by hand on each path, and that is the release most easily forgotten. One owner for all three is simpler. The struct must not be copied, because the bzip2 library keeps a pointer to the bz_stream it was initialised with and rejects a stream at another address, and because a copy would free the buffers twice. So I delete its copy operations. It remains a local of each call, so the rule that every call has its own buffers still holds.

For the file I considered a second owning type that would unlink dest unless told to keep it. That seems too much: fclose has to be checked explicitly because it can report a late write error, so the success path could not be left to a destructor anyway. There are only two failing places after the file has been opened, and an unlink in each is easy to read. In the general failure branch it comes after fclose, so a failure from fclose itself is covered too. When fd is negative I must not unlink, because the call has made no file and whatever is at dest belongs to someone else.

Take an input stream opened on a directory, which Linux allows for reading. The first fread returns 0 and sets ferror, so Compress returns false without writing a byte. Today, with mode 0644, dest remains as an empty file with mode 0644, the size is 0 and the result is false. Afterwards the size, the message and the result are the same, but dest is gone. If the disk fills up after some output has been written, today's leftover is a cut-off stream, and that is removed in the same way.

For an empty regular file, count is 0 without an error, action becomes BZ_FINISH, and the library produces its 14-byte empty stream before returning BZ_STREAM_END. That path writes the same bytes before and after, since the buffer size, the block size and the order of the bzip2 calls are unchanged. The benchmark that calls Compress directly gets the same result as well.

A test should stage from a directory stream and check for the false result, a size of 0, the unchanged message and the absence of dest. A second one should stage an ordinary file larger than one buffer, decompress the result, and compare the content and the permission bits. A failure test should not use a device node as dest, because the call now unlinks that path when it fails. If the unlink itself fails, I ignore it: the call is already reporting failure, and removing the staging folder remains the fallback.

@@ -17,28 +17,46 @@
 constexpr size_t kCompressBufferSize = 65536;
 constexpr int kBzip2BlockSize = 9;
 
+namespace {
+
+// What one Compress call holds, released on every way out of it. bzip2
+// keeps the address of its stream, so the state is never copied.
+struct CompressState {
+  CompressState()
+      : input((char *)malloc(kCompressBufferSize)), output((char *)malloc(kCompressBufferSize)) {
+    memset(&bz, 0, sizeof(bz));
+    ready = input && output && BZ2_bzCompressInit(&bz, kBzip2BlockSize, 0, 0) == BZ_OK;
+  }
+  ~CompressState() {
+    if (ready) BZ2_bzCompressEnd(&bz);
+    free(input);
+    free(output);
+  }
+  CompressState(const CompressState &) = delete;
+  CompressState &operator=(const CompressState &) = delete;
+
+  char *input;
+  char *output;
+  bz_stream bz;
+  bool ready;
+};
+
+}  // namespace
+
 bool Compress(FILE *in, FILE *out) {
   // Each call has buffers of its own: mkupdate compresses on several
   // threads at once.
-  char *input = (char *)malloc(kCompressBufferSize);
-  char *output = (char *)malloc(kCompressBufferSize);
-  bz_stream bz;
-  memset(&bz, 0, sizeof(bz));
-  if (!input || !output || BZ2_bzCompressInit(&bz, kBzip2BlockSize, 0, 0) != BZ_OK) {
-    free(input);
-    free(output);
-    return false;
-  }
+  CompressState state;
+  if (!state.ready) return false;
+  char *input = state.input;
+  char *output = state.output;
+  bz_stream &bz = state.bz;
 
-  bool ok = true;
   int action = BZ_RUN;
   for (;;) {
     if (action == BZ_RUN && bz.avail_in == 0) {
       size_t count = fread(input, 1, kCompressBufferSize, in);
-      if (ferror(in)) {
-        ok = false;
-        break;
-      }
+      if (ferror(in)) return false;
       if (count == 0) action = BZ_FINISH;
       bz.next_in = input;
       bz.avail_in = (unsigned)count;
@@ -46,21 +64,11 @@
     bz.next_out = output;
     bz.avail_out = (unsigned)kCompressBufferSize;
     int step = BZ2_bzCompress(&bz, action);
-    if (step < 0) {
-      ok = false;
-      break;
-    }
+    if (step < 0) return false;
     size_t produced = kCompressBufferSize - bz.avail_out;
-    if (produced > 0 && fwrite(output, 1, produced, out) != produced) {
-      ok = false;
-      break;
-    }
-    if (step == BZ_STREAM_END) break;
+    if (produced > 0 && fwrite(output, 1, produced, out) != produced) return false;
+    if (step == BZ_STREAM_END) return true;
   }
-  BZ2_bzCompressEnd(&bz);
-  free(input);
-  free(output);
-  return ok;
 }
 
 bool StageCompressed(const char *program, FILE *in, const char *dest, mode_t mode, const char *name,
@@ -77,7 +85,10 @@
     PrintName(stderr, dest);
     fprintf(stderr, ": %s\n", strerror(error));
     funlockfile(stderr);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlink(dest);
+    }
     return false;
   }
   bool ok = Compress(in, out);
@@ -85,7 +96,11 @@
   if (fchmod(fileno(out), mode) != 0) ok = false;
   if (fflush(out) != 0 || fstat(fileno(out), &st) != 0) ok = false;
   if (fclose(out) != 0) ok = false;
-  if (!ok) PrintPathMessage(program, name, "could not be compressed");
+  if (!ok) {
+    // A cut-off stream must not pass for the finished item.
+    unlink(dest);
+    PrintPathMessage(program, name, "could not be compressed");
+  }
   if (size) *size = ok ? st.st_size : 0;
   return ok;
 }
